A quoted attribute value reaches the converter with any blanks the document put around it, so `color=" #ff0000 "` or an `href` that starts on a new line is not the bare colour or address. Browsers ignore such blanks, and so should we.

For the attributes that hold a number, a colour or an address (`bgcolor`, `border`, `color`, `height`, `href`, `hspace`, `sdval`, `size`, `span`, `vspace`, `width`), the parsed value should come without surrounding spaces, tabs, line breaks or form feeds. Values of other attributes must stay exactly as written, and values must remain views into the text.

When a value is quoted, the parser looks for the next matching quote and sets `attribute.value` to `text.sliced(j + 1, close - j - 1)`, which is everything between the two quotes. That is right as a reading of the syntax, but it makes no difference between a value where blanks matter and one where they are only noise. `Tag::value()` hands out the stored view as it is, so any code that wants a clean colour or number has to remember to trim it.

Take `<font color=" #ff0000 ">`. At present the value is the nine characters ` #ff0000 `, with a space at each end, and a comparison with a colour or a check for a leading `#` misses. With the change it is the seven characters `#ff0000`. Likewise, a `width` whose quotes hold a line feed and then `120` gives four characters today and gives `120` afterwards. Some number conversions may tolerate the blanks already, but that depends on each consumer, and an address copied into output has no such safety net.

I want this in the parser and not in the code that consumes the tags. The parser knows both the attribute's kind and the limits of its value, and one decision there covers each tag that is parsed. Trimming in the consumers would mean repeating the same call for every attribute read, and forgetting it once would bring the blanks back for that attribute only.

Trimming every value would be simpler, but it would be wrong. A `style` or `class` value, or one of a kind the classifier does not know, should come through as written, because I cannot tell what its blanks mean. `sdnum` is the case that needs most care: it probably carries a number format, and a trailing space in a format can be deliberate. `sdval` looks similar by name, but I take it to be a plain number, so it belongs with the trimmed kinds. I also leave the keyword attributes `align`, `valign` and `dir` alone, since HTML matches those keywords against the whole value and a padded one is simply not a match.

The choice therefore goes into a small predicate, `IgnoresOuterBlanks`, which switches over `AttributeKind`. I list the kinds on both sides and give the switch no `default`, so that a compiler that warns about unhandled enumerators points at the gap when a kind is added. The final `return false` keeps the function well formed and makes leaving the value untouched the fallback. A short comment at `ClassifyAttributeName` reminds whoever adds a name there that this second decision exists.

For the trimming itself, `QStringView::trimmed()` is the obvious candidate, but it goes by Unicode's idea of white space, which includes the no-break space. The parser already has its own definition in `IsBlank`: space, tab, carriage return, line feed and form feed. Using the same five characters inside the quotes keeps one meaning of blank in the parser, and a no-break space in a value is left for the consumer to judge. `WithoutOuterBlanks` therefore moves two indices inwards with `IsBlank` and slices between them.

A value made only of blanks needs a look. For `href="  "` the first loop moves `first` up to `last`, the second loop has nothing to do, and `sliced` returns an empty view at the end of the value. That view is empty but not null, just like the one `href=""` gives today, so the two cases become indistinguishable by content. `hasValue` does not depend on the content, so an attribute with a blank value still counts as having one. Blanks inside a value stay, because a view cannot skip over characters in the middle, and removing them would need a copy.

Only the quoted branch needs the new step. An unquoted value ends at the first blank, and the blanks after `=` are skipped before it begins, so it cannot have any at either end. The position where parsing continues is also unaffected: `i` is still `close + 1`, computed from the closing quote and not from the trimmed view. The same tags therefore parse or fail as before, with the same end. The predicate reads `attribute.kind`, which has to be set before the value is read; as the name comes before the value, it probably is, and I will check that.

The cost is small. The result is still a view into the same text, so nothing is allocated and the lifetime rule stays as it is. For a typical value without blanks, the extra work is the switch and one test at each end. The description at the top should mention the trimming, because it would otherwise suggest that a value is always the full text between its quotes.

Tests should pin down a padded `color`, a `width` or `href` that begins with a line feed, and an `href` of blanks only, which must be empty and still have `hasValue` set. They should also check that ` a b ` in `class` and a trailing space in `sdnum` survive, that a no-break space at the end of an `href` is kept, and that an attribute following a trimmed value is still read correctly.

@@ -1,8 +1,10 @@
 /*
  * Classifies tag and attribute names by packing up to eight case-folded ASCII letters into one
  * 64-bit number and switching on it, and reads one tag at a time in place with TagParser, whose
- * names and values are views into the text, so the text must outlive each Tag. A failed parse
- * records the attribute starts it passed, and a later parse reaching one fails at once.
+ * names and values are views into the text, so the text must outlive each Tag. Quoted numbers,
+ * colours and addresses are given without the blanks around them, other values as written. A
+ * failed parse records the attribute starts it passed, and a later parse reaching one fails at
+ * once.
  */
 #include "conversion/OfficeSuiteTags.h"
 
@@ -13,6 +15,18 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The value without the blanks around it, still a view into the same text. A value of blanks only
+// comes back empty but not null, just as an empty quoted value does.
+QStringView WithoutOuterBlanks(QStringView value) {
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && IsBlank(value[first].unicode()))
+        ++first;
+    while (last > first && IsBlank(value[last - 1].unicode()))
+        --last;
+    return value.sliced(first, last - first);
 }
 
 bool IsNameChar(QChar c) {
@@ -124,6 +138,39 @@
     }
 }
 
+// Whether blanks around a value of this kind mean nothing: true for numbers, colours and
+// addresses. Keywords, free text and number formats are left as written. There is no default, so
+// the compiler can point out a kind that is missing here.
+bool IgnoresOuterBlanks(AttributeKind kind) {
+    switch (kind) {
+    case AttributeKind::Bgcolor:
+    case AttributeKind::Border:
+    case AttributeKind::Color:
+    case AttributeKind::Height:
+    case AttributeKind::Href:
+    case AttributeKind::Hspace:
+    case AttributeKind::Sdval:
+    case AttributeKind::Size:
+    case AttributeKind::Span:
+    case AttributeKind::Vspace:
+    case AttributeKind::Width:
+        return true;
+    case AttributeKind::Other:
+    case AttributeKind::Align:
+    case AttributeKind::Class:
+    case AttributeKind::Dir:
+    case AttributeKind::Face:
+    case AttributeKind::Lang:
+    case AttributeKind::Name:
+    case AttributeKind::Sdnum:
+    case AttributeKind::Style:
+    case AttributeKind::Valign:
+    case AttributeKind::XmlLang:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the text side is folded, so `word` must be lower-case ASCII; testing the first character
@@ -160,6 +207,8 @@
     return result;
 }
 
+// The kind also decides whether TagParser drops the blanks around a quoted value, so a kind added
+// here needs its case in IgnoresOuterBlanks too.
 AttributeKind ClassifyAttributeName(QStringView name) {
     switch (PackFolded(name)) {
     case Pack("align"):
@@ -286,7 +335,10 @@
                 const qsizetype close = text.indexOf(text[j], j + 1);
                 if (close < 0)
                     return fail();
-                attribute.value = text.sliced(j + 1, close - j - 1);
+                // An unquoted value holds no blanks, so only a quoted one can have any to drop.
+                const QStringView quoted = text.sliced(j + 1, close - j - 1);
+                attribute.value =
+                    IgnoresOuterBlanks(attribute.kind) ? WithoutOuterBlanks(quoted) : quoted;
                 i = close + 1;
             } else {
                 const qsizetype valueStart = j;
